The script editor colours parts of VBScript names and literals as if they stood alone. The member in `rs.Error` is painted as a keyword, so are the name in `[end]` and the last two letters of `señor`, and a date such as `#1/5/2024#` is painted only on its digits.

Names should be read whole. Members after a dot and bracketed names should not look like keywords, though `[cn]` should still show as the object `cn`. A name after a dot should not be shown as an object either. A complete date literal should have the number colour throughout. This matters because misleading colours hide what a script really says.

The present `highlightBlock` works in layers. It runs `m_numbers`, `m_objects` and `m_keywords` over the whole line with `globalMatch`, each repainting what the earlier ones coloured, and then a character scan paints strings and comments on top. That scan is the only part that knows where a token begins and ends. The three regular expressions look at the text without any idea of what surrounds a match, beyond the small lookarounds written into each pattern.

For words, those lookarounds are just a `\b` on each side, and a dot is a word boundary. `Error` in `rs.Error` therefore satisfies the keyword pattern and comes out bold blue, although it is the name of a member. The same applies to object names: in `x.cn` the `cn` is painted as the object, although it is a member of `x`. The number pattern already refuses a match after a dot, so the words are the inconsistent part.

Two more cases come from the same boundary. VBScript lets a name be written in square brackets, and `[end]` is then an ordinary identifier, yet the brackets are boundaries as well. In addition, `QRegularExpression` treats only ASCII characters as word characters unless it is told otherwise. In `señor`, the `ñ` counts as a boundary, so the final `or` is painted as the keyword `Or`.

Date literals have the opposite trouble. Nothing in the file knows about `#`, so a date is painted only where the number pattern happens to find digits. The signs between the digits and the two `#` stay plain, and the literal looks like several numbers being divided.

I could patch each pattern on its own, with a lookbehind for the dot and another for the bracket. That breaks down with brackets, because a bracketed name may hold spaces, and a lookbehind that sees only the character before `end` does not help with `[my end]`. An apostrophe in such a name would also still start a comment in the later scan. A further layer that clears the wrong colours would have to work out the token limits anyway.

So I make the existing scan do all of the painting. It already steps over a string as a unit and stops at a comment, so it is the natural place to step over names, dates and bracketed names too. Each token is painted at most once, and the scan continues after it. The three regular expressions stay as members, but they now answer a narrower question: what matches exactly at this position.

For that question I put `\G` at the front of the patterns, which ties a match to the offset passed to `match`. The text before the offset remains available to the lookbehind in `m_numbers`, so that check keeps its meaning. A small `matchLength` helper returns the length, or 0 when there is no match. It also takes over the test for an empty pattern, because a default-constructed `QRegularExpression` would otherwise match with zero length.

Precedence has to be kept deliberately. Today the keywords are applied last among the regex passes, so they win over an object of the same name. When each token is painted only once, the first pattern to match wins, so I try keywords first, then objects, then numbers. When none matches a name, the scan skips the whole run of letters, digits and underscores, and no tail of it can be tried as a separate word.

That run has to agree with the word patterns about what a letter is. `isRem` already uses `isLetterOrNumber` plus the underscore, so I move this test into `isNameChar` and use it in both places. I also give `wordsPattern` the `UseUnicodePropertiesOption`, otherwise a keyword at the front of an accented name would still match, because its closing `\b` would accept the `ñ`. The number pattern keeps its ASCII rules, since nothing about plain numbers is meant to change.

Anchoring brings one trap with it. If a caller passes an empty string among the object names, that alternative matches with zero length and hides the names listed after it. `globalMatch` recovers from this today, because it goes on to look for a non-empty match at the same place, but a single `match` does not. `wordsPattern` therefore leaves empty names out. The script windows pass lists of names to `setObjectNames`, and those calls need no change.

Dates go into `m_numbers`, because `Kind` has no value for dates and a literal of that sort is closest to a number. The alternative accepts word characters and the usual separators between two `#` signs, and it demands at least one digit. A quote or an apostrophe is not among the accepted characters, so an unfinished date cannot run on through a following apostrophe comment to a `#` written there. With no closing sign, the digits are coloured as they are today.

Brackets need some care because `[cn]` and `cn` name the same thing. When the whole content of the brackets matches an object name and no dot stands before them, I paint that content with the object format, and the brackets stay plain as now. Anything else up to the closing bracket is left plain. If the closing bracket is missing, which happens constantly while someone is typing, the scan simply moves on to the next character.

Take `rs.Error = #1/5/2024#` with `xApp` and `cn` as the object names. Today positions 3 to 7 are Keyword, and only positions 12, 14 and 16 to 19 are Number. With the new scan `Error` is Plain and positions 11 to 20 are all Number. In `Set señor = [end]`, today `Set`, the `or` at 7 and 8 and the `end` at 13 to 15 are all Keyword, while afterwards only `Set` is.

The existing test compares `kindAt` character by character, which suits these cases well. It should pin down both lines above, `cn` against `x.cn`, and `[cn]` against `[my end]`. It should also cover an unclosed `#` followed by a comment that contains another `#`, and an unclosed `[` before a keyword. A line such as `a&End` is worth adding too, because the scan stops at `&` to look for hexadecimal numbers and must not swallow the word after it.

@@ -1,7 +1,7 @@
 /*
- * Colours VBScript one line at a time, in passes. Numbers, object names and keywords are applied
- * by regular expression in that order, so a later pass repaints characters an earlier one
- * coloured. A character scan then paints strings and comments over all of them. kindAt reads the
+ * Colours VBScript one line at a time, in a single scan from left to right. The scan takes one
+ * whole token at each step (string, comment, bracketed name, word, number or date), paints it at
+ * most once and goes on after it, so no part of a token is read as another. kindAt reads the
  * colours back from the block layout to tell which kind a character was painted as.
  */
 #include "VbsHighlighter.h"
@@ -24,11 +24,20 @@
 {
     QStringList escaped;
     for (const QString &w : words)
-        escaped << QRegularExpression::escape(w);
-    // The word boundary on both sides, together with case-insensitive matching, makes "end" match
-    // End but not "Ending"; escaping keeps any regex symbols in object names literal.
-    return QRegularExpression(QStringLiteral("\\b(?:") + escaped.join(QLatin1Char('|')) + QStringLiteral(")\\b"),
-                              QRegularExpression::CaseInsensitiveOption);
+        // An empty alternative would match first and hide the names after it.
+        if (!w.isEmpty())
+            escaped << QRegularExpression::escape(w);
+    // \G ties the match to the position the scan asks about. The word boundary, together with
+    // case-insensitive matching, makes "end" match End but not "Ending", and Unicode properties
+    // make it count accented letters; escaping keeps any regex symbols in object names literal.
+    return QRegularExpression(QStringLiteral("\\G(?:") + escaped.join(QLatin1Char('|')) + QStringLiteral(")\\b"),
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
 // "Rem" opening a statement: at the start of the line or after a ':' separator.
@@ -38,12 +47,22 @@
         return false;
     // Rem followed by a letter, digit or underscore is part of a name such as "Remark", not a
     // comment.
-    if (i + 3 < text.size() && (text.at(i + 3).isLetterOrNumber() || text.at(i + 3) == QLatin1Char('_')))
+    if (i + 3 < text.size() && isNameChar(text.at(i + 3)))
         return false;
     const QString before = text.left(i).trimmed();
     // Only blanks or a statement separator may come before it: "x = 1: Rem note" is a comment,
     // while "x.Rem" and "a Rem" are not.
     return before.isEmpty() || before.endsWith(QLatin1Char(':'));
+}
+
+// Length of what re matches exactly at position at, or 0 when it does not match there.
+int matchLength(const QRegularExpression &re, const QString &text, int at)
+{
+    // A default-constructed pattern, as left by an empty object list, is skipped here.
+    if (re.pattern().isEmpty())
+        return 0;
+    const auto m = re.match(text, at);
+    return m.hasMatch() ? int(m.capturedLength()) : 0;
 }
 
 } // namespace
@@ -54,8 +73,9 @@
     for (const char *k : kKeywords)
         keywords << QString::fromLatin1(k);
     m_keywords = wordsPattern(keywords);
-    // Not inside a name ("v1") nor after a member dot.
-    m_numbers = QRegularExpression(QStringLiteral("(?<![\\w.])(?:&H[0-9A-F]+&?|\\d+(?:\\.\\d+)?(?:E[+-]?\\d+)?)(?!\\w)"),
+    // A date between two # signs, or a number not inside a name ("v1") nor after a member dot.
+    m_numbers = QRegularExpression(QStringLiteral("\\G(?:#[\\w /:,.-]*\\d[\\w /:,.-]*#|")
+                                       + QStringLiteral("(?<![\\w.])(?:&H[0-9A-F]+&?|\\d+(?:\\.\\d+)?(?:E[+-]?\\d+)?)(?!\\w))"),
                                    QRegularExpression::CaseInsensitiveOption);
     m_keywordFormat.setForeground(QColor(0x00, 0x00, 0xA0));
     m_keywordFormat.setFontWeight(QFont::Bold);
@@ -92,26 +112,18 @@
 
 void VbsHighlighter::highlightBlock(const QString &text)
 {
-    const auto apply = [&](const QRegularExpression &re, const QTextCharFormat &format) {
-        // A default-constructed pattern, as left by an empty object list, is skipped here.
-        if (re.pattern().isEmpty())
-            return;
-        for (auto it = re.globalMatch(text); it.hasNext();) {
-            const auto m = it.next();
-            setFormat(int(m.capturedStart()), int(m.capturedLength()), format);
-        }
-    };
-    // Keywords go last among the regex passes, so a word that is both an object name and a keyword
-    // ends up coloured as a keyword.
-    apply(m_numbers, m_numberFormat);
-    apply(m_objects, m_objectFormat);
-    apply(m_keywords, m_keywordFormat);
+    // The first pattern to match wins, so a word that is both an object name and a keyword is
+    // coloured as a keyword.
+    const std::pair<const QRegularExpression *, const QTextCharFormat *> patterns[] = {
+        {&m_keywords, &m_keywordFormat}, {&m_objects, &m_objectFormat}, {&m_numbers, &m_numberFormat}};
 
-    // Strings and comments last, scanning so that a quote inside a comment or an apostrophe
-    // inside a string is read as VBScript reads it ("" is a quote inside a string).
+    // Scanning token by token, so that a quote inside a comment or an apostrophe inside a string
+    // is read as VBScript reads it ("" is a quote inside a string).
     const int n = int(text.size());
     for (int i = 0; i < n; ++i) {
         const QChar c = text.at(i);
+        // A name after a dot is a member, not a keyword nor one of the named objects.
+        const bool isMember = i > 0 && text.at(i - 1) == QLatin1Char('.');
         if (c == QLatin1Char('"')) {
             int j = i + 1;
             while (j < n) {
@@ -137,6 +149,34 @@
             setFormat(i, n - i, m_commentFormat);
             // The rest of the line is a comment, so scanning stops here.
             return;
+        } else if (c == QLatin1Char('[')) {
+            const int close = int(text.indexOf(QLatin1Char(']'), i));
+            // With no closing bracket, what follows is coloured as if the [ were not there.
+            if (close < 0)
+                continue;
+            // Brackets make any text a plain name, even "end", but [cn] is still the object cn.
+            const int length = close - i - 1;
+            if (!isMember && matchLength(m_objects, text, i + 1) == length)
+                setFormat(i + 1, length, m_objectFormat);
+            i = close;
+        } else if (isNameChar(c) || c == QLatin1Char('&') || c == QLatin1Char('#')) {
+            int end = i;
+            if (!isMember) {
+                for (const auto &[re, format] : patterns) {
+                    const int length = matchLength(*re, text, i);
+                    if (length > 0) {
+                        setFormat(i, length, *format);
+                        end = i + length;
+                        break;
+                    }
+                }
+            }
+            // A name that matched nothing is passed over whole, so its tail is never tried alone.
+            if (end == i)
+                while (end < n && isNameChar(text.at(end)))
+                    ++end;
+            // A lone & or # leaves end at i; the loop's ++i then steps over that one character.
+            i = qMax(i, end - 1);
         }
     }
 }
